The scale-down tests carry the picture's width and height and the cell's width and height as four loose ints through the helpers, the floating-point model and the case tables. The same call to ScaleDownUyvyToArgb is spelled out in several places, and two tests work out by hand where a cell's pixel lies in the window. Four ints in a row are easy to swap, and a new case means repeating all of them. State these sizes, the call and the pixel position once each. Every case, tolerance, check and failure message must stay as it is.

The tests are built around one group of four numbers: width, height, cellWidth and cellHeight. Model declares them as fields, OurCell takes them as parameters, and the blended-picture test declares a local Case struct with exactly these fields. The refusal test declares another Case that holds them after a name and a picture pointer. The group is therefore spelled out four times, although it is one idea: a picture's size and that of the cell it is scaled into.

The repetition goes on at the call sites. The blended-picture test unpacks its case into Model, then into OurCell, and then into OurCell again for the streamed rows. Each time it lists c.width, c.height, c.cellWidth and c.cellHeight. All four are plain ints, so the compiler accepts any order. If a call had the cell's height before its width, it would still compile, and the mistake would surface only when the test runs.

The call to ScaleDownUyvyToArgb has the same problem in a slightly worse form, because the function puts the target pointer and kStride between the two pairs of sizes. OurCell makes that call, and the refusal test makes it twice more, once for the table and once for the null target. All three pass kStride, so the stride and the argument order are repeated without saying anything new about the case.

The third repetition is the address of a pixel. The blended-picture test takes a row pointer at j * kStride and adds kLeft + i * 4, while the one-colour test indexes got with row * kStride + kLeft + x * 4 + c. Both mean the same byte. For pixel 2 of row 1, both give offset 4096 + 20 + 8 = 4124. This layout belongs beside OurCell, which decides where the cell lies in the window.

I introduce a Sizes struct with the four ints and let it travel whole. RandomPicture, Model and OurCell take it, the table in the blended-picture test becomes an array of Sizes, and the refusal test's Case holds one as a member. I keep the field names, so expressions such as the steps in Blended read as before with sizes in front. Sizes has no constructor, so it stays an aggregate and the first table keeps its plain brace initialisers.

The text that names a case is made only of those four numbers, so it becomes Sizes::Name. For the first case it gives "176x120 into 133x114", character for character what the test builds inline today. I still store it in the local name, because the assertions in the loops and the two EXPECT_LE checks stream that variable and have no reason to change.

For the call, I add ScaleCell, a thin wrapper that takes the picture pointer, a Sizes, the target pointer and the streamed rows, and supplies kStride itself. OurCell and the refusal test both go through it. It takes raw pointers rather than vectors because the refusal test has to pass a null picture in one case and a null target in another. A wrapper around vectors would force those two checks back to the long call.

ScaleCell returns the bool untouched and asserts nothing. That matters because the two users want opposite answers: OurCell expects true, the refusal test expects false. Its streamed parameter defaults to an empty StreamedRows, which is also the default that ScaleDownUyvyToArgb declares. The refusal test leaves that argument out today and can go on doing so, and the function receives the same arguments as now.

For the address, I add CellPixel, which returns a pointer to the pixel's first byte. The blended-picture test uses it for the pixel it compares with the model, and the one-colour test indexes the result with c. The blended-picture test still needs its row pointer, because the check of the bytes around the cell walks all kStride bytes of the row and not only the cell's pixels. I leave that walk as a plain loop.

A worked case shows that the model's arithmetic does not move. With 176 by 120 into 133 by 114, stepX is (176 << 16) / 133 = 86724 and stepY is (120 << 16) / 114 = 68985. Pixel 0 then starts at x = 43362 - 32768 = 10594, and row 0 at y = 34492 - 32768 = 1724. Today these come from Model's own four fields, and afterwards they come from sizes with the same values. The int64_t widening and the clamp of y to the last row stay in place.

The one-colour test writes its sizes as literals: 88 * 120 pairs, then 176, 120, 133, 114 in the call, then 114 and 133 again as loop bounds. I give it one local Sizes and derive the rest from it. The pair count becomes sizes.width / 2 * sizes.height, which is 88 * 120 = 10560 as today. The loops run to sizes.cellHeight and sizes.cellWidth, so they cover the same 114 rows of 133 pixels.

I considered merging the two Case structs into one with an optional name and picture. That would load the blended-picture table with fields it does not use, since that test makes a random picture for each entry. I also considered turning the tables into parameterised tests, but the random generator is seeded once with 7 and drawn from across the cases in order. Splitting the cases would change the pictures that the later ones see, which is more than a tidy-up should do.

In the refusal table I write the inner braces around the sizes explicitly. Brace elision would accept the flat lists, but some compilers warn about it, and the braces show where the name and pointer end and the sizes begin. All eight entries keep their values, including the null picture, and the separate null-target check keeps 176, 120, 133 and 114. The final loop over window, which proves that nothing was written, is untouched.

No new test is needed, since the existing ones are what is being tidied and they must go on pinning the same things. What I check by reading is that each case, both streamed ranges (0 to the cell's height, and 14 to one less than it), the limits 2.6 and 0.6, and the tolerance of 1 in ASSERT_NEAR come through unchanged. The helpers sit in the test's own code and the signature of ScaleDownUyvyToArgb is not involved, so the codec itself is unaffected.

@@ -18,9 +18,19 @@
 constexpr int kStride = 4096, kLeft = 5 * 4;
 constexpr uint8_t kAround = 0x5a;
 
+// A picture's size and that of the cell it is scaled into.
+struct Sizes {
+  int width, height, cellWidth, cellHeight;
+
+  std::string Name() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " into " +
+           std::to_string(cellWidth) + "x" + std::to_string(cellHeight);
+  }
+};
+
 // Random bytes, colours inside and outside what the screen shows.
-std::vector<uint8_t> RandomPicture(int width, int height, std::mt19937& random) {
-  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 2);
+std::vector<uint8_t> RandomPicture(const Sizes& sizes, std::mt19937& random) {
+  std::vector<uint8_t> picture(static_cast<size_t>(sizes.width) * sizes.height * 2);
   for (uint8_t& byte : picture) byte = static_cast<uint8_t>(random());
   return picture;
 }
@@ -31,17 +41,17 @@
 // pair's chroma blended, then libyuv's BT.601 conversion, clipped.
 struct Model {
   const std::vector<uint8_t>& picture;
-  int width, height, cellWidth, cellHeight;
+  Sizes sizes;
 
   double Byte(int x, int y, int plane) const {
-    const size_t row = static_cast<size_t>(y) * width * 2;
+    const size_t row = static_cast<size_t>(y) * sizes.width * 2;
     return picture[row + (plane == 0 ? 2 * x + 1 : 4 * (x / 2) + (plane == 1 ? 0 : 2))];
   }
   double Blended(int i, int j, int plane) const {
-    const int stepX = static_cast<int>((int64_t{width} << 16) / cellWidth);
-    const int stepY = static_cast<int>((int64_t{height} << 16) / cellHeight);
+    const int stepX = static_cast<int>((int64_t{sizes.width} << 16) / sizes.cellWidth);
+    const int stepY = static_cast<int>((int64_t{sizes.height} << 16) / sizes.cellHeight);
     const int x = (stepX >> 1) - 32768 + i * stepX;
-    const int y = std::min((stepY >> 1) - 32768 + j * stepY, (height - 1) << 16);
+    const int y = std::min((stepY >> 1) - 32768 + j * stepY, (sizes.height - 1) << 16);
     const double across = ((x >> 9) & 127) / 128.0, down = ((y >> 8) & 255) / 256.0;
     auto row = [&](int at) {
       return Byte(x >> 16, at, plane) * (1 - across) + Byte((x >> 16) + 1, at, plane) * across;
@@ -62,13 +72,24 @@
   }
 };
 
+// The scale under test, into rows 4096 bytes apart.
+bool ScaleCell(const uint8_t* picture, const Sizes& sizes, uint8_t* rows,
+               StreamedRows streamed = {}) {
+  return ScaleDownUyvyToArgb(picture, sizes.width, sizes.height, rows, kStride, sizes.cellWidth,
+                             sizes.cellHeight, streamed);
+}
+
 // A cell scaled into a window of rows 4096 bytes apart, 5 pixels in.
-std::vector<uint8_t> OurCell(const std::vector<uint8_t>& picture, int width, int height,
-                             int cellWidth, int cellHeight, StreamedRows streamed) {
-  std::vector<uint8_t> window(static_cast<size_t>(kStride) * cellHeight, kAround);
-  EXPECT_TRUE(ScaleDownUyvyToArgb(picture.data(), width, height, window.data() + kLeft, kStride,
-                                  cellWidth, cellHeight, streamed));
+std::vector<uint8_t> OurCell(const std::vector<uint8_t>& picture, const Sizes& sizes,
+                             StreamedRows streamed) {
+  std::vector<uint8_t> window(static_cast<size_t>(kStride) * sizes.cellHeight, kAround);
+  EXPECT_TRUE(ScaleCell(picture.data(), sizes, window.data() + kLeft, streamed));
   return window;
+}
+
+// The first byte of pixel x in the cell's row `row`, in a window from OurCell.
+const uint8_t* CellPixel(const std::vector<uint8_t>& window, int x, int row) {
+  return &window[static_cast<size_t>(row) * kStride + kLeft + x * 4];
 }
 
 // Scaled into the cells of the split screens, cells whose width takes eight
@@ -77,29 +98,24 @@
 // the same whichever rows are streamed, opaque, and the
 // window left alone around the cell.
 TEST(ScaleDownUyvyToArgb, GivesTheBlendedPictureConverted) {
-  struct Case {
-    int width, height, cellWidth, cellHeight;
-  };
-  const Case cases[] = {{176, 120, 133, 114}, {176, 120, 136, 115}, {352, 240, 200, 171},
-                        {180, 112, 133, 100}, {176, 120, 89, 61},   {170, 120, 97, 61}};
+  const Sizes cases[] = {{176, 120, 133, 114}, {176, 120, 136, 115}, {352, 240, 200, 171},
+                         {180, 112, 133, 100}, {176, 120, 89, 61},   {170, 120, 97, 61}};
   std::mt19937 random(7);
-  for (const Case& c : cases) {
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " into " +
-                             std::to_string(c.cellWidth) + "x" + std::to_string(c.cellHeight);
-    const std::vector<uint8_t> picture = RandomPicture(c.width, c.height, random);
-    const Model model{picture, c.width, c.height, c.cellWidth, c.cellHeight};
-    const std::vector<uint8_t> got =
-        OurCell(picture, c.width, c.height, c.cellWidth, c.cellHeight, {});
+  for (const Sizes& sizes : cases) {
+    const std::string name = sizes.Name();
+    const std::vector<uint8_t> picture = RandomPicture(sizes, random);
+    const Model model{picture, sizes};
+    const std::vector<uint8_t> got = OurCell(picture, sizes, {});
     double worst = 0, total = 0;
-    for (int j = 0; j < c.cellHeight; ++j) {
+    for (int j = 0; j < sizes.cellHeight; ++j) {
       const uint8_t* row = &got[static_cast<size_t>(j) * kStride];
       for (int at = 0; at < kStride; ++at) {
-        if (at < kLeft || at >= kLeft + c.cellWidth * 4) {
+        if (at < kLeft || at >= kLeft + sizes.cellWidth * 4) {
           ASSERT_EQ(row[at], kAround) << name << ": row " << j << ", byte " << at;
         }
       }
-      for (int i = 0; i < c.cellWidth; ++i) {
-        const uint8_t* pixel = row + kLeft + i * 4;
+      for (int i = 0; i < sizes.cellWidth; ++i) {
+        const uint8_t* pixel = CellPixel(got, i, j);
         ASSERT_EQ(pixel[3], 255) << name << ": pixel " << i << ", row " << j;
         const std::array<double, 3> want = model.Pixel(i, j);
         for (int b = 0; b < 3; ++b) {
@@ -111,9 +127,10 @@
     // The rows' blend rounds to a byte (half a level of luma and chroma:
     // up to 1.6 levels of blue), and the conversion truncates (up to one).
     EXPECT_LE(worst, 2.6) << name;
-    EXPECT_LE(total / (3.0 * c.cellWidth * c.cellHeight), 0.6) << name;
-    for (const StreamedRows streamed : {StreamedRows{0, c.cellHeight}, StreamedRows{14, c.cellHeight - 1}})
-      EXPECT_TRUE(OurCell(picture, c.width, c.height, c.cellWidth, c.cellHeight, streamed) == got)
+    EXPECT_LE(total / (3.0 * sizes.cellWidth * sizes.cellHeight), 0.6) << name;
+    for (const StreamedRows streamed :
+         {StreamedRows{0, sizes.cellHeight}, StreamedRows{14, sizes.cellHeight - 1}})
+      EXPECT_TRUE(OurCell(picture, sizes, streamed) == got)
           << name << ", rows " << streamed.from << " to " << streamed.to << " streamed";
   }
 }
@@ -126,16 +143,18 @@
                                 {41, 240, 110}, {0, 0, 0},       {255, 255, 255}, {255, 0, 255}};
   for (const auto& colour : colours) {
     const uint8_t y = colour[0], u = colour[1], v = colour[2];
+    const Sizes sizes = {176, 120, 133, 114};
     std::vector<uint8_t> picture;
-    for (int pair = 0; pair < 88 * 120; ++pair) picture.insert(picture.end(), {u, y, v, y});
+    for (int pair = 0; pair < sizes.width / 2 * sizes.height; ++pair)
+      picture.insert(picture.end(), {u, y, v, y});
     uint8_t want[8];
     const uint8_t pair[4] = {u, y, v, y};
     libyuv::UYVYToARGB(pair, 4, want, 8, 2, 1);
-    const std::vector<uint8_t> got = OurCell(picture, 176, 120, 133, 114, {});
-    for (int row = 0; row < 114; ++row)
-      for (int x = 0; x < 133; ++x)
+    const std::vector<uint8_t> got = OurCell(picture, sizes, {});
+    for (int row = 0; row < sizes.cellHeight; ++row)
+      for (int x = 0; x < sizes.cellWidth; ++x)
         for (int c = 0; c < 4; ++c) {
-          const uint8_t byte = got[static_cast<size_t>(row) * kStride + kLeft + x * 4 + c];
+          const uint8_t byte = CellPixel(got, x, row)[c];
           ASSERT_NEAR(byte, want[c], 1) << "Y U V " << int(y) << " " << int(u) << " " << int(v)
                                         << ", byte " << c << " of pixel " << x << ", row " << row;
         }
@@ -148,23 +167,21 @@
   struct Case {
     const char* name;
     const uint8_t* picture;
-    int width, height, cellWidth, cellHeight;
+    Sizes sizes;
   };
   const Case cases[] = {
-      {"the same size", picture.data(), 176, 120, 176, 120},
-      {"as wide", picture.data(), 176, 120, 176, 100},
-      {"as high", picture.data(), 176, 120, 133, 120},
-      {"larger", picture.data(), 176, 120, 352, 240},
-      {"under 8 pixels wide", picture.data(), 176, 120, 7, 100},
-      {"an odd width", picture.data(), 175, 120, 133, 100},
-      {"less than half as wide", picture.data(), 176, 144, 58, 48},
-      {"no picture", nullptr, 176, 120, 133, 114},
+      {"the same size", picture.data(), {176, 120, 176, 120}},
+      {"as wide", picture.data(), {176, 120, 176, 100}},
+      {"as high", picture.data(), {176, 120, 133, 120}},
+      {"larger", picture.data(), {176, 120, 352, 240}},
+      {"under 8 pixels wide", picture.data(), {176, 120, 7, 100}},
+      {"an odd width", picture.data(), {175, 120, 133, 100}},
+      {"less than half as wide", picture.data(), {176, 144, 58, 48}},
+      {"no picture", nullptr, {176, 120, 133, 114}},
   };
   for (const Case& c : cases)
-    EXPECT_FALSE(ScaleDownUyvyToArgb(c.picture, c.width, c.height, window.data(), kStride,
-                                     c.cellWidth, c.cellHeight))
-        << c.name;
-  EXPECT_FALSE(ScaleDownUyvyToArgb(picture.data(), 176, 120, nullptr, kStride, 133, 114));
+    EXPECT_FALSE(ScaleCell(c.picture, c.sizes, window.data())) << c.name;
+  EXPECT_FALSE(ScaleCell(picture.data(), {176, 120, 133, 114}, nullptr));
   for (uint8_t byte : window) ASSERT_EQ(byte, kAround);
 }
 
